The test for hatch brush origins uses one hatch, HS_FDIAGONAL, which looks the same when it is moved by equal amounts across and down. A mistake that affects both shifts equally would pass unnoticed, and a negative y origin is not tried. Please check origins on every hatch style, including negative and large values, and on a hatch that shows the two directions separately. Also check that origins hold under the transparent mix, when brushes alternate, and for a realization reused in a later document. A wrong shift misaligns hatched areas in print.

The present origin test selects an HS_FDIAGONAL hatch at three origins: (3, 5), (0, 0) and (-1, 0). It then compares the stored rows with the hatch's own rows, moved by the origin. The comparison itself is sound, because it says that row r, column c of the entry is row r + y, column c + x of the hatch, modulo 8. The weakness lies in the hatch it uses.

HS_FDIAGONAL is a single diagonal line, and each of its rows is the row above moved one pixel to the right. A pixel therefore depends only on the difference between its column and its row. Once an origin is added, the stored bits depend only on x - y modulo 8. The origin (3, 5) gives the same eight bytes as (0, 2) or (4, 6), and (-1, 0) gives the same bytes as (0, 1).

A driver that moved the rows and the columns one step too far would pass the present test. So would one that turned the whole shift into a vertical one. Swapped axes would be caught, because 3 - 5 and 5 - 3 differ modulo 8, but that is luck in the choice of numbers. I want each direction to be pinned separately.

HS_CROSS is the natural hatch for this, because it has a horizontal and a vertical line. Its plain rows are 0x00, 0x00 and then six times 0x3F. At origin (3, 5) the blank rows move to rows 3 and 4, and each remaining row is 0x3F rotated left by three, which is 0xF9. The entry must hold 0xF9, 0xF9, 0xF9, 0x00, 0x00, 0xF9, 0xF9, 0xF9.

If the driver used (4, 6) by mistake, the cross would come out as 0xF3, 0xF3, 0x00, 0x00 and then four times 0xF3, and the comparison would fail. Under the present test the same mistake gives identical diagonal rows, so nothing fails. With the axes swapped, at (5, 3), the cross has 0xE7 in its filled rows and its blank rows at 5 and 6, and I check that origin as well.

I write the cross expectations as literal bytes on purpose. The wider checks compute their expected rows with a helper, HatchRowsAt, and an error in that helper could hide behind a matching error in the driver. The literal rows do not go through the helper, so they are an independent anchor for the rule that it encodes.

The helper converts each coordinate to WORD before it takes the remainder by 8. That follows the existing comment that an origin of -1 counts as 65535. Since 65536 is a multiple of 8, signed modular arithmetic would give the same phase for a hatch, so these checks do not decide between the two readings. They do fail if a negative coordinate is dropped or treated as its absolute value on a hatch that shows the difference.

With the helper in place, one test can cover all the styles at several origins. I choose (3, 5), (0, -1), (-3, -5), (8, 16) and (1003, 2005). The second tries a negative y by itself, and the third is equivalent to (5, 3). The fourth must give the plain rows, and the last must equal (3, 5), because 1003 leaves 3 and 2005 leaves 5. I check the head of each entry too, because moving the rows must change neither the colours nor the recorded width, row count, row size and format.

An alternative is to replace HS_FDIAGONAL with HS_CROSS in the existing test and stop there. That would fix the blind spot for one style, but it would give up the diagonal, which is a useful case since all its rows differ. I keep the present comparisons as they are and only shorten the selections. A small fixture function, ReferenceAt, selects a brush at an origin and returns the pattern reference. It reports a failed selection with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, so the test still fails in that case.

The origin must also stay out of the kept realization. The engine hands the same RealizedBrush back on the next use, so rows that had been moved in place would be moved a second time. After the cross has been selected at two origins, I read the realization and expect the plain rows. The present test hints at this by selecting (0, 0) after (3, 5), but it looks only at the page entry and not at the realization.

Stale state is another possible source of error, because the current selection holds the phases of the last brush. I alternate a cross and a vertical hatch with different origins, and finally return to the cross at its first origin. Each reference must lead to rows that fit its own selection. I do not require the last reference to equal the first, because whether the driver reuses an entry is its own choice and no rule here depends on it.

The test for the transparent and opaque mixes currently selects at (0, 0), and the checks on the page beside it compare colours A and B of the pattern heads. I select at (3, 5) instead and compare the rows of both entries with the shifted cross. The mix may replace colour A with BRUSH_COLOR_TRANSPARENT, but the 0 bits are still the lines, so the rows should be the same under both mixes. The existing colour and realization checks stay in force.

The test that carries a realization into a new document needs some care, because it uses HS_BDIAGONAL. That hatch leans the other way, so its bits depend on x + y, and the familiar origin (3, 5) adds up to 8 and looks unmoved. I use (2, 5), which adds up to 7 and does change the rows. The plain selection still comes first, so the check that the numbering starts again at 1 keeps its meaning. I take both references before counting the DrvRealizeBrush lines, so the expected count of zero covers the shifted selection as well.

These checks use only calls that the tests already make, and they expect only what the origin rule implies. I leave hatch origins on rotated pages out, because how an origin should map there still has to be checked, and I would rather not fix a guess in a test. The number of entries on one page rises to 30 in the widest test, which should be modest for a pattern number of 24 bits. A failure there names the style and the origin, so it can be traced without a debugger.

@@ -76,6 +76,18 @@
   return (bits[row * ((width + 7) / 8) + col / 8] >> (7 - col % 8)) & 1;
 }
 
+// The rows a hatch's pattern entry holds for a brush origin: row r, column c is the hatch's row
+// r + y, column c + x, the origin counting as unsigned 16-bit values modulo 8.
+Bytes HatchRowsAt(ULONG style, LONG x, LONG y) {
+  const ULONG dx = static_cast<WORD>(x) % 8;
+  const ULONG dy = static_cast<WORD>(y) % 8;
+  Bytes out(8, 0);
+  for (ULONG r = 0; r < 8; ++r)
+    for (ULONG c = 0; c < 8; ++c)
+      if (Bit(kHatchRows[style], 8, (r + dy) % 8, (c + dx) % 8)) out[r] |= static_cast<BYTE>(0x80 >> c);
+  return out;
+}
+
 // A pattern surface over caller-owned rows, as the engine hands one to DrvRealizeBrush.
 SURFOBJ PatternSurface(ULONG format, LONG cx, LONG cy, std::vector<BYTE>& rows, LONG stride) {
   SURFOBJ so{};
@@ -113,6 +125,12 @@
     return EngineBrush::pattern(pattern, colors, &target_, PaletteFormat::bgr(), cache_, DrvRealizeBrush);
   }
 
+  // Selects a brush at a brush origin and gives the reference of its pattern entry.
+  DWORD ReferenceAt(const EngineBrush& brush, LONG x, LONG y) {
+    EXPECT_TRUE(SelectBrush(pdev_, brush.get(), 0x0D0D, x, y)) << x << "," << y;
+    return pdev_->brush.dwDrawColor;
+  }
+
   // Ends the open page and reads back what the transport received.
   pagerecord::Page FinishPage() {
     EXPECT_EQ(EndLogicalPage(pdev_, 1), 1);
@@ -151,13 +169,10 @@
 
 TEST_F(BrushTest, HatchOriginShiftsTheStoredRows) {
   EngineBrush brush = Hatch(HS_FDIAGONAL);
-  ASSERT_TRUE(SelectBrush(pdev_, brush.get(), 0x0D0D, 3, 5));
-  const DWORD shifted = pdev_->brush.dwDrawColor;
-  ASSERT_TRUE(SelectBrush(pdev_, brush.get(), 0x0D0D, 0, 0));
-  const DWORD plain = pdev_->brush.dwDrawColor;
+  const DWORD shifted = ReferenceAt(brush, 3, 5);
+  const DWORD plain = ReferenceAt(brush, 0, 0);
   // An origin of -1 counts as 65535: 65535 mod 8 is 7.
-  ASSERT_TRUE(SelectBrush(pdev_, brush.get(), 0x0D0D, -1, 0));
-  const DWORD negative = pdev_->brush.dwDrawColor;
+  const DWORD negative = ReferenceAt(brush, -1, 0);
   const pagerecord::Page page = FinishPage();
   const BYTE* in = kHatchRows[HS_FDIAGONAL];
   const Bytes s = PatternBits(page, shifted);
@@ -170,6 +185,62 @@
       EXPECT_EQ(Bit(n.data(), 8, r, c), Bit(in, 8, r, (c + 7) % 8)) << r << "," << c;
     }
   EXPECT_EQ(PatternBits(page, plain), Bytes(in, in + 8));
+}
+
+// Each row of HS_FDIAGONAL is the row above moved one pixel to the right, so that hatch shows only
+// the difference of the two shifts. The cross has a line in each direction and shows both.
+TEST_F(BrushTest, CrossAtAnOriginMovesBothLines) {
+  EngineBrush brush = Hatch(HS_CROSS);
+  const DWORD shifted = ReferenceAt(brush, 3, 5);
+  const DWORD swapped = ReferenceAt(brush, 5, 3);
+  // The origin goes into the page's entry, not into the realization that the engine keeps.
+  const RealizedView r = Realized(brush);
+  ASSERT_NE(r.pBits, nullptr);
+  EXPECT_EQ(Bytes(r.pBits, r.pBits + 8), (Bytes{0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}));
+  const pagerecord::Page page = FinishPage();
+  EXPECT_EQ(PatternBits(page, shifted), (Bytes{0xF9, 0xF9, 0xF9, 0x00, 0x00, 0xF9, 0xF9, 0xF9}));
+  EXPECT_EQ(PatternBits(page, swapped), (Bytes{0xE7, 0xE7, 0xE7, 0xE7, 0xE7, 0x00, 0x00, 0xE7}));
+}
+
+TEST_F(BrushTest, EveryHatchTakesNegativeAndLargeOrigins) {
+  const std::vector<POINTL> origins = {{3, 5}, {0, -1}, {-3, -5}, {8, 16}, {1003, 2005}};
+  std::vector<EngineBrush> brushes;
+  std::vector<std::vector<DWORD>> references(HS_DDI_MAX);
+  for (ULONG style = 0; style < HS_DDI_MAX; ++style) {
+    brushes.push_back(Hatch(style));
+    for (const POINTL& o : origins) references[style].push_back(ReferenceAt(brushes.back(), o.x, o.y));
+  }
+  const pagerecord::Page page = FinishPage();
+  for (ULONG style = 0; style < HS_DDI_MAX; ++style)
+    for (size_t i = 0; i < origins.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hatch " << style << " at " << origins[i].x << "," << origins[i].y);
+      EXPECT_EQ(PatternBits(page, references[style][i]), HatchRowsAt(style, origins[i].x, origins[i].y));
+      // Moving the rows changes nothing in the entry's head.
+      const PatternEntry& head = PatternHeadOf(page, references[style][i]);
+      EXPECT_EQ(head.dwColorA, kListWhite);
+      EXPECT_EQ(head.dwColorB, kListRed);
+      EXPECT_EQ(head.wWidth, 8);
+      EXPECT_EQ(head.wRows, 8);
+      EXPECT_EQ(head.wRowBytes, 1);
+      EXPECT_EQ(head.bFormat, 1);
+    }
+}
+
+// An entry follows the origin of its own selection, whatever brush and origin came before it.
+TEST_F(BrushTest, AlternatingHatchesKeepTheirOwnOrigins) {
+  EngineBrush cross = Hatch(HS_CROSS);
+  EngineBrush vertical = Hatch(HS_VERTICAL);
+  const DWORD crossFirst = ReferenceAt(cross, 3, 5);
+  const DWORD verticalPlain = ReferenceAt(vertical, 0, 0);
+  const DWORD crossMoved = ReferenceAt(cross, 1, 2);
+  const DWORD verticalMoved = ReferenceAt(vertical, 3, 5);
+  const DWORD crossAgain = ReferenceAt(cross, 3, 5);
+  const pagerecord::Page page = FinishPage();
+  EXPECT_EQ(PatternBits(page, crossFirst), HatchRowsAt(HS_CROSS, 3, 5));
+  EXPECT_EQ(PatternBits(page, verticalPlain), HatchRowsAt(HS_VERTICAL, 0, 0));
+  EXPECT_EQ(PatternBits(page, crossMoved), HatchRowsAt(HS_CROSS, 1, 2));
+  EXPECT_EQ(PatternBits(page, verticalMoved), HatchRowsAt(HS_VERTICAL, 3, 5));
+  EXPECT_EQ(PatternBits(page, crossAgain), HatchRowsAt(HS_CROSS, 3, 5));
 }
 
 // One pattern surface per format, each reduced to the pixels equal to the top-left one (1 bits,
@@ -339,7 +410,7 @@
     std::map<MIX, DWORD> references;
     LONG y = transparentFirst ? 100 : 400;
     for (MIX mix : {first, second}) {
-      ASSERT_TRUE(SelectBrush(pdev_, brush.get(), mix, 0, 0));
+      ASSERT_TRUE(SelectBrush(pdev_, brush.get(), mix, 3, 5));
       references[mix] = pdev_->brush.dwDrawColor;
       EXPECT_EQ(pdev_->brush.DrawState.qwColorA, mix == MIX_PATTERN_TRANSPARENT ? BRUSH_COLOR_TRANSPARENT : kListYellow);
       EXPECT_EQ(pdev_->brush.DrawState.dwColorB, kListRed);
@@ -354,6 +425,9 @@
     EXPECT_EQ(PatternHeadOf(page, references[MIX_PATTERN_TRANSPARENT]).dwColorA, BRUSH_COLOR_TRANSPARENT);
     EXPECT_EQ(PatternHeadOf(page, references[0x0D0D]).dwColorA, kListYellow);
     EXPECT_EQ(PatternHeadOf(page, references[0x0D0D]).dwColorB, kListRed);
+    // The mix does not touch the rows: both entries hold the hatch at the same origin.
+    for (MIX mix : {first, second})
+      EXPECT_EQ(PatternBits(page, references[mix]), HatchRowsAt(HS_CROSS, 3, 5)) << std::hex << mix;
     // Each fill was recorded under the colour command of its own entry.
     for (MIX mix : {first, second}) {
       bool found = false;
@@ -391,11 +465,15 @@
   ASSERT_EQ(BeginLogicalPage(pdev_), 1);
   winplat::clear_debug_output();
   ASSERT_TRUE(SelectBrush(pdev_, brush.get(), 0x0D0D, 0, 0));
+  const DWORD plain = pdev_->brush.dwDrawColor;
+  // HS_BDIAGONAL looks unmoved where x + y is a multiple of 8; here it is 7.
+  const DWORD shifted = ReferenceAt(brush, 2, 5);
   EXPECT_EQ(CountLines(HookLines(TakeLines()), "====Core==== Entering DrvRealizeBrush"), 0);
   // The new page numbers its patterns from 1 again.
-  EXPECT_EQ(pdev_->brush.dwDrawColor, MakePatternReference(BRUSH_KIND_HATCH, 1));
+  EXPECT_EQ(plain, MakePatternReference(BRUSH_KIND_HATCH, 1));
   const pagerecord::Page second = FinishPage();
-  EXPECT_EQ(PatternBits(second, pdev_->brush.dwDrawColor), Bytes(kHatchRows[3], kHatchRows[3] + 8));
+  EXPECT_EQ(PatternBits(second, plain), Bytes(kHatchRows[3], kHatchRows[3] + 8));
+  EXPECT_EQ(PatternBits(second, shifted), HatchRowsAt(HS_BDIAGONAL, 2, 5));
 }
 
 // Red reaches the display list as one colour word whatever draws it: a filled path, a cosmetic
